ql-replay can only play a script stored in a file, so a generated or one-off script needs a temporary file first. Let `-` as SCRIPT read the script from standard input, and say so in the usage text. A file literally named `-` stays reachable as `./-`.

Today the script argument goes straight to `ql::readFile`, which takes a path. For `ql-replay -` it therefore looks for a file called `-` in the current folder, normally finds none, prints `cannot read -` and returns 2. A script made by another program, or a few lines typed to try something, has to be written to disk first. The conventional meaning of `-` fills that gap and needs no new option.

I branch where the text is obtained, because a script is just a string after that: `ql::replay::scriptTarget` and `Driver::runScript` both take text, not a path. Passing `/dev/stdin` to `readFile` would depend on the platform and on how `readFile` opens and sizes its input. I read with `std::fread` in blocks, which keeps the bytes exactly as they arrive, including a last line without a newline. `std::ferror(stdin)` then separates a failed read from a normal end of input; a failed read prints `cannot read standard input` and returns 2, like an unreadable file.

Once the text is read, I set `script` to `stdin`. `runScript` takes a name and reports failures as name, line number and reason, so a failure on line 3 starts with `stdin:3`, which reads better than `-:3`. The default screenshot folder is probably derived from the same variable, so it should become `stdin` too; that still has to be checked. The one behaviour that changes for existing use is a real file named `-`, which now has to be given as `./-`. Other paths still reach `readFile` as before.

A test should pipe a valid script into `ql-replay -` and expect the same exit code as for the same text in a file. With `module some.json` as the first piped line, the present code never sees that text, while the new code puts it in `text`. Empty input is worth a case too: it leaves `text` empty, so it should be rejected for having no target rather than as a read error.

@@ -21,6 +21,7 @@
                  "usage: ql-replay [--shots DIR] [--echo] [--root DIR] SCRIPT\n"
                  "       ql-replay --monkey EVENTS [--seed N] (--module FILE | --app) [--root DIR]\n"
                  "SCRIPT starts with 'module FILE' (a scene file, relative to the root folder) or 'app'.\n"
+                 "With - as SCRIPT the script is read from standard input (a file of that name is ./-).\n"
                  "Saves go to a fresh scratch folder, removed at the end, unless QL_DATA_DIR names one.\n");
 }
 }  // namespace
@@ -69,7 +70,17 @@
             usage();
             return 2;
         }
-        if (!ql::readFile(script, text)) {
+        if (script == "-") {
+            char buf[4096];
+            for (size_t n; (n = std::fread(buf, 1, sizeof buf, stdin)) > 0;) text.append(buf, n);
+            if (std::ferror(stdin)) {
+                std::fprintf(stderr, "cannot read standard input\n");
+                return 2;
+            }
+            // The name the script goes by from here on, in messages and in the default
+            // screenshot folder.
+            script = "stdin";
+        } else if (!ql::readFile(script, text)) {
             std::fprintf(stderr, "cannot read %s\n", script.c_str());
             return 2;
         }
